The background-send road tests look at one progress window at a time, always from a send that asked for one. So nothing pins down what happens when a send starts while another progress window is already up, or when a silent send is told not to show its progress. Please cover both. In the first case the windows must hold different places without overlapping, and the earlier one must stay where it was after the send's window goes. In the second, no progress window may appear, yet the report must still be delivered. The existing roads must keep all their checks.

The road for the progress window starts an upload to a script on 127.0.0.1, holds the answer back and checks the window while the send waits. Its vertical check is that the frame's bottom edge stands at the bottom of the work area, minus 2, minus `alert->Slot()` times the frame's height. That is the right formula, but the road opens only one window.

Here is what that means in numbers. Take a work area 1000 pixels high starting at 0 and a window 120 pixels high. Alone on the screen, the window normally gets place 0, so the expected bottom is 1000 - 2 - 0, which is 998. The term with the height contributes nothing. A program that put every window at 998 and never moved up by a place would still pass as long as `Slot()` gives 0.

With a second window up, the picture changes. If the first holds place 0 and the send's window gets place 1, the second one's bottom must be at 1000 - 2 - 120, which is 878, and its top at 758. The first covers 878 to 998, so the two touch but do not overlap. A program that forgot the step would now fail both the position check and the overlap check.

The other gap is `progressWhenSilent`. Both present roads set it to true, so its false side is never exercised here. The send driver documents that a silent send shows no progress window unless this field is set. For a user that matters as much as the window's position, because a window that appears uninvited is exactly what the field is there to prevent.

For the first window of the stacking road I considered running two real sends at once. That would rest on the driver accepting overlapping calls, and the HTTP code keeps some results in global strings, so two concurrent uploads would test more than this road is about. Instead I ask the window host for a progress window directly, through `CreateProgress`, `AddProgressArea` and `ShowProgress`. It is documented to hold a place just as a send's window does, and only one send is running.

Both windows should have the same height, otherwise the overlap check would depend on how the text wraps. A window's offset is its own height times its place, so a shorter second window could legitimately reach into a taller first one. I therefore give the first window the send's own `connectText`, a single short line, and I look at the pair only after the script has received the start of the request, when the send is past its preparation.

I do not want to assert that the places are exactly 0 and 1. The places are shared between all such windows of the same user, so another test process may hold one of them for a moment. Checking that the two places differ, and that each window stands where its own place says, is just as strict about the geometry and does not depend on what else runs on the machine.

The road should also follow the first window through the end of the send. Once the upload is answered, the send's window must go, the first must be the one that still shows, and its frame must equal the one recorded before the send began. Only then does the road close the first window through the host and wait until none is left, so that it leaves nothing behind for the next road.

For the silent road, absence is harder to check than presence. Looking right after the start would pass simply because the send had not got far enough. I need a moment at which the send is certainly under way, and the script can supply it. `HeldScript` gets an optional `received` flag that it sets when it has read bytes of the request. The parameter defaults to null, so the existing call with only `answer` keeps working.

The script's reading loop has a flaw that the flag would expose. It gives up if 300 milliseconds pass without data, even before the first byte. On a slow machine the flag might then never be set and the road would fail for no good reason. I let the script first wait up to 60 seconds for data, as the stalling mail server already does, and then read in the same way as now. If nothing comes at all, the script ends and its connection is closed.

With that flag, the silent road waits for the request, lets the program settle, and checks that the send has not ended, since its answer is still being held. At that point no progress window may show and the main window must still be active. Then it releases the answer, expects `Delivered`, and checks once more that no window is there. So the absence is checked both while the upload waits and after it has ended.

Both new roads need the upload request that the first road fills in field by field, so I move those settings into `UploadRequest`, which takes the port. The values stay as they are, including the 20000-byte attachment. The silent road then changes just the one field it is about, which makes its purpose easy to see.

Finding the window needs a variant that can leave one window out. `ShownAlert` does that and still requires both the type and the object name `TIProgressAlert`, as the present search does. `WaitForAlert` adds the wait until the window is exposed, followed by `Settle()`, and returns null when no window comes. The two existing roads use it in place of their own copies, and a missing window still stops them with a fatal assertion.

The position checks move unchanged into `ExpectInItsPlace`, so the first road and the stacking road apply the same rule. Each new road keeps the file's pattern of a `finish` guard that sets `answer` and pumps until the send ends. That is needed because the send's window calls wait for the test's thread, and an assertion that leaves early would otherwise strand the send. No timeout changes, and the stalling mail road keeps its checks on the result, the elapsed time and the window going away.

@@ -1,6 +1,7 @@
 // A bug report that goes out in the background shows its progress window at
 // the bottom right of the screen, above the program, and the user keeps
-// typing where they were.
+// typing where they were. It does not cover a progress window that is already
+// up, and a silent send that is to show no progress shows none.
 #include "RoadSupport.h"
 
 #include "crash/KrlNetProbe.h"
@@ -78,14 +79,19 @@
     std::thread fThread;
 };
 
-// An upload script that answers its one request once `answer` is set.
-TLoopbackServer::TScript HeldScript(const std::atomic<bool>& answer)
-{
-    return [&answer](int c, const std::atomic<bool>& stop) {
+// An upload script that answers its one request once `answer` is set;
+// `received`, when given, is set once the request has begun to come.
+TLoopbackServer::TScript HeldScript(const std::atomic<bool>& answer, std::atomic<bool>* received = nullptr)
+{
+    return [&answer, received](int c, const std::atomic<bool>& stop) {
         char buffer[4096];
         pollfd in{c, POLLIN, 0};
+        if (poll(&in, 1, 60000) <= 0)
+            return;
         // Read what comes, then keep the client waiting.
         while (poll(&in, 1, 300) > 0 && read(c, buffer, sizeof buffer) > 0) {
+            if (received)
+                *received = true;
         }
         while (!answer && !stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,31 +121,9 @@
     };
 }
 
-class BackgroundSendRoad : public RoadTest {
-protected:
-    void TearDown() override
-    {
-        krl::SetWindows(nullptr);
-        krl::AssumeInternetConnection = false;
-        RoadTest::TearDown();
-    }
-};
-
-} // namespace
-
-TEST_F(BackgroundSendRoad, ProgressWindowSitsBottomRightAndLeavesTheKeyboardAlone)
-{
-    TMDIAppForm& main = StartProgram();
-    QWindow* const keyboard = QGuiApplication::focusWindow();
-    ASSERT_EQ(keyboard, main.windowHandle());
-    QWidget* const typing = QApplication::focusWidget();
-
-    krl::SetWindows(krl::MakeGuiWindows());
-    krl::SocketLoopbackOnly = true;
-    krl::AssumeInternetConnection = true;
-    // The send waits for its answer until the progress window has been looked at.
-    std::atomic<bool> answer{false};
-    TLoopbackServer script(HeldScript(answer));
+// A silent upload of a bug report to the script at `port`, its progress shown.
+krl::TSendRequest UploadRequest(int port)
+{
     krl::TSendRequest request;
     request.silent = true;
     request.progressWhenSilent = true;
@@ -149,9 +133,66 @@
     request.finalText = u"Finalizing...";
     request.viaHttp = true;
     request.httpUrl = "http://127.0.0.1/upload.php";
-    request.httpPort = script.port();
+    request.httpPort = port;
     request.mail.attachments = {{u"bugreport.txt", std::string(20000, 'r')}};
     request.attachmentFields = {u"BugReport"};
+    return request;
+}
+
+class BackgroundSendRoad : public RoadTest {
+protected:
+    void TearDown() override
+    {
+        krl::SetWindows(nullptr);
+        krl::AssumeInternetConnection = false;
+        RoadTest::TearDown();
+    }
+
+    // The progress window that shows, other than `besides`; null for none.
+    static krl::TProgressAlert* ShownAlert(const QWidget* besides = nullptr)
+    {
+        return dynamic_cast<krl::TProgressAlert*>(FindVisibleWidget([besides](QWidget* w) {
+            return w != besides && dynamic_cast<krl::TProgressAlert*>(w) &&
+                   w->objectName() == QStringLiteral("TIProgressAlert");
+        }));
+    }
+    // The same once it is exposed and the program has settled; null when none comes.
+    static krl::TProgressAlert* WaitForAlert(const QWidget* besides = nullptr)
+    {
+        krl::TProgressAlert* alert = nullptr;
+        const bool exposed = WaitFor([&] {
+            alert = ShownAlert(besides);
+            return alert && alert->windowHandle() && alert->windowHandle()->isExposed();
+        });
+        Settle();
+        return exposed ? alert : nullptr;
+    }
+    // At the bottom right of the work area, as many window heights up as its place says.
+    static void ExpectInItsPlace(const krl::TProgressAlert& alert)
+    {
+        const QRect work = alert.screen()->availableGeometry();
+        const QRect frame = alert.frameGeometry();
+        EXPECT_EQ(frame.x() + frame.width(), work.x() + work.width() - 2);
+        EXPECT_EQ(frame.y() + frame.height(), work.y() + work.height() - 2 - alert.Slot() * frame.height());
+    }
+};
+
+} // namespace
+
+TEST_F(BackgroundSendRoad, ProgressWindowSitsBottomRightAndLeavesTheKeyboardAlone)
+{
+    TMDIAppForm& main = StartProgram();
+    QWindow* const keyboard = QGuiApplication::focusWindow();
+    ASSERT_EQ(keyboard, main.windowHandle());
+    QWidget* const typing = QApplication::focusWidget();
+
+    krl::SetWindows(krl::MakeGuiWindows());
+    krl::SocketLoopbackOnly = true;
+    krl::AssumeInternetConnection = true;
+    // The send waits for its answer until the progress window has been looked at.
+    std::atomic<bool> answer{false};
+    TLoopbackServer script(HeldScript(answer));
+    const krl::TSendRequest request = UploadRequest(script.port());
     auto sent = std::async(std::launch::async, [&] { return krl::SendReport(request, {}); });
     const auto done = [&] { return !sent.valid() || sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // The send's window calls wait for this thread: it pumps until the send ends, whatever happens.
@@ -160,23 +201,16 @@
         WaitFor(done, 120000);
     });
 
-    krl::TProgressAlert* alert = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        alert = Find<krl::TProgressAlert>(QStringLiteral("TIProgressAlert"));
-        return alert && alert->windowHandle() && alert->windowHandle()->isExposed();
-    }));
-    Settle();
-    const QRect work = alert->screen()->availableGeometry();
-    const QRect frame = alert->frameGeometry();
-    EXPECT_EQ(frame.x() + frame.width(), work.x() + work.width() - 2);
-    EXPECT_EQ(frame.y() + frame.height(), work.y() + work.height() - 2 - alert->Slot() * frame.height());
+    krl::TProgressAlert* const alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ExpectInItsPlace(*alert);
     // Above the program, and the keyboard still where the user was typing.
     EXPECT_EQ(QGuiApplication::focusWindow(), keyboard);
     EXPECT_EQ(QApplication::focusWidget(), typing);
     EXPECT_TRUE(main.isActiveWindow());
     const QImage screen = Screen();
     SaveShot(screen, QStringLiteral("background-send-progress"));
-    EXPECT_GT(InkPixels(screen, frame.adjusted(4, 4, -4, -4)), 50);
+    EXPECT_GT(InkPixels(screen, alert->frameGeometry().adjusted(4, 4, -4, -4)), 50);
 
     answer = true;
     ASSERT_TRUE(WaitFor(done, 120000));
@@ -217,12 +251,7 @@
         krl::SmtpTimeoutSecs = timeout;
     });
 
-    krl::TProgressAlert* alert = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        alert = Find<krl::TProgressAlert>(QStringLiteral("TIProgressAlert"));
-        return alert && alert->windowHandle() && alert->windowHandle()->isExposed();
-    }));
-    Settle();
+    ASSERT_NE(WaitForAlert(), nullptr);
     SaveShot(Screen(), QStringLiteral("stalling-mail-server-progress"));
     ASSERT_TRUE(WaitFor(done, 120000));
     EXPECT_FALSE(outlasted) << "the send waited for the server";
@@ -233,3 +262,80 @@
         << "the progress window stays";
     SaveShot(Screen(), QStringLiteral("stalling-mail-server-given-up"));
 }
+
+// A send that starts while another progress window is up takes a place of its
+// own, and the other window stays where it was.
+TEST_F(BackgroundSendRoad, SecondProgressWindowTakesItsOwnPlace)
+{
+    TMDIAppForm& main = StartProgram();
+    const std::shared_ptr<krl::TKrlWindows> host = krl::MakeGuiWindows();
+    krl::SetWindows(host);
+    krl::SocketLoopbackOnly = true;
+    krl::AssumeInternetConnection = true;
+    std::atomic<bool> answer{false}, received{false};
+    TLoopbackServer script(HeldScript(answer, &received));
+    const krl::TSendRequest request = UploadRequest(script.port());
+    // The other window has a step text of the send, so that both are of one height.
+    const int other = host->CreateProgress(request.progressTitle, false);
+    host->AddProgressArea(other, request.connectText, 1);
+    host->ShowProgress(other);
+    krl::TProgressAlert* const first = WaitForAlert();
+    ASSERT_NE(first, nullptr);
+    const QRect before = first->frameGeometry();
+
+    auto sent = std::async(std::launch::async, [&] { return krl::SendReport(request, {}); });
+    const auto done = [&] { return !sent.valid() || sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const std::shared_ptr<void> finish(nullptr, [&](void*) {
+        answer = true;
+        WaitFor(done, 120000);
+    });
+    ASSERT_TRUE(WaitFor([&] { return received.load(); }));
+    krl::TProgressAlert* const second = WaitForAlert(first);
+    ASSERT_NE(second, nullptr);
+    ExpectInItsPlace(*first);
+    ExpectInItsPlace(*second);
+    EXPECT_NE(first->Slot(), second->Slot());
+    EXPECT_FALSE(first->frameGeometry().intersects(second->frameGeometry()));
+    EXPECT_TRUE(main.isActiveWindow());
+    SaveShot(Screen(), QStringLiteral("background-send-two-progress-windows"));
+
+    answer = true;
+    ASSERT_TRUE(WaitFor(done, 120000));
+    EXPECT_EQ(sent.get(), krl::TSendResult::Delivered);
+    EXPECT_TRUE(WaitFor([&] { return !ShownAlert(first); })) << "the window of the send stays";
+    ASSERT_EQ(ShownAlert(), first);
+    EXPECT_EQ(first->frameGeometry(), before);
+    host->CloseProgress(other);
+    EXPECT_TRUE(WaitFor([] { return !ShownAlert(); })) << "the other window stays";
+}
+
+// A silent send that is to show no progress delivers without a window.
+TEST_F(BackgroundSendRoad, SendWithoutProgressShowsNoWindow)
+{
+    TMDIAppForm& main = StartProgram();
+    krl::SetWindows(krl::MakeGuiWindows());
+    krl::SocketLoopbackOnly = true;
+    krl::AssumeInternetConnection = true;
+    std::atomic<bool> answer{false}, received{false};
+    TLoopbackServer script(HeldScript(answer, &received));
+    krl::TSendRequest request = UploadRequest(script.port());
+    request.progressWhenSilent = false;
+    auto sent = std::async(std::launch::async, [&] { return krl::SendReport(request, {}); });
+    const auto done = [&] { return !sent.valid() || sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const std::shared_ptr<void> finish(nullptr, [&](void*) {
+        answer = true;
+        WaitFor(done, 120000);
+    });
+
+    // The upload is under way and waits for its answer.
+    ASSERT_TRUE(WaitFor([&] { return received.load(); }));
+    Settle();
+    ASSERT_FALSE(done()) << "the send ended without its answer";
+    EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_TRUE(main.isActiveWindow());
+
+    answer = true;
+    ASSERT_TRUE(WaitFor(done, 120000));
+    EXPECT_EQ(sent.get(), krl::TSendResult::Delivered);
+    EXPECT_EQ(ShownAlert(), nullptr);
+}
